A report definition that sorts descending on the field it groups by still prints its groups in ascending order, and the descending setting is silently ignored. Such a definition should print its groups in descending order, with the rows and the group totals in the same sequence.

The constructor puts the group's field at the front of `m_order` with no direction, and only then adds the keys from `definition.sort`. A descending key on the same field does not replace that entry. Suppose the group's field resolves to `Kantor.NamaKantor`, and the sort keys are that field descending and then `Pegawai.Nama`. The order begins `Kantor.NamaKantor, Kantor.NamaKantor DESC, Pegawai.Nama`. The second term can never matter, because rows that reach it are already equal in that field. `groups()` also ignores the key, since it writes the group's field after both GROUP BY and ORDER BY.

The definition can already express the wish through `SortKey::descending`, so I don't need a new setting on the group. When the constructor adds the group, it looks for the first sort key that resolves to the same SQL and takes its direction. Comparing the resolved SQL rather than the field names means a key that names the field through an alias counts too. An unknown sort field simply does not match here, and the loop over the sort keys still reports it through `fieldSql`.

`groups()` has to follow the same direction, because the report document uses both statements and probably matches group totals to rows by position. I don't want to work out the direction twice, so `groups()` orders by the first entry of `m_order`. With grouping, that entry is always the group's, because it is added while the list is still empty. Sharing one term also keeps empty group values at the same end in both statements, wherever the database sorts them.

In the example, the rows' order now begins `Kantor.NamaKantor DESC, Pegawai.Nama`, because `addOrder` skips the repeated key, and the groups end in `GROUP BY Kantor.NamaKantor ORDER BY Kantor.NamaKantor DESC`. With an ascending key, or no key on the group's field, both statements keep their present text. A test should pin both statements for a descending key, a key given through an alias, and a definition without such a key. Any existing definition that carries an ignored descending key will now print its groups in reverse, so the installed definitions still have to be checked for that.

@@ -147,8 +147,19 @@
         if (!m_order.contains(sql) && !m_order.contains(sql + u" DESC"_s))
             m_order.append(sql);
     };
-    if (definition.group)
-        addOrder(fieldSql(definition.group->field, u"grup"_s));
+    if (definition.group) {
+        // The group has no direction of its own: the first sort key on the same field, under
+        // its own name or an alias, gives it.
+        const QString group = fieldSql(definition.group->field, u"grup"_s);
+        bool descending = false;
+        for (const SortKey& key : definition.sort) {
+            if (resolve(key.field) == group) {
+                descending = key.descending;
+                break;
+            }
+        }
+        addOrder(group + (descending ? u" DESC"_s : QString()));
+    }
     for (const SortKey& key : definition.sort)
         addOrder(fieldSql(key.field, u"urutan"_s) + (key.descending ? u" DESC"_s : QString()));
     for (const ReportColumn& column : definition.columns)
@@ -225,8 +236,10 @@
             select.append(u"SUM(%1)"_s.arg(m_select.at(m_resultIndex.at(i))));
     Statement statement;
     statement.sql = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + m_from + where();
+    // With grouping the rows' order starts with the group: the groups take that same term, so
+    // that both statements run through them in one direction.
     if (!group.isEmpty())
-        statement.sql += u" GROUP BY %1 ORDER BY %1"_s.arg(group);
+        statement.sql += u" GROUP BY %1 ORDER BY %2"_s.arg(group, m_order.first());
     statement.values = m_condition.values;
     return statement;
 }
